The Profile command's tests cover one good outcome, a Perl installation in cgi-bin, and Cancel is pressed only after a lost connection. Nothing checks a plain Cancel, a password the FTP server refuses, a second try after a failed installation, or a PHP installation when the web server does not run the Perl scripts. Users meet these situations when they set up a site, so a regression there would go unnoticed. Please cover them, and have the tests check the FTP login stored in a loaded site and that Show Code works or refuses accordingly.

The tests for `OnProfile` check one success in detail. `InstallationLoadsTheSiteAndShowCodeWorks` starts the web server, answers the dialog once, and then checks the name, the folder, the modified flag and the clipboard. These checks are written straight into that test with `cgi-bin` as a literal, so no other scenario can use them without copying them.

The failures are thinner. `LostConnectionOpensTheProfileDialogAgain` ends with `EXPECT_FALSE(dlg->m_bProfileLoaded)`, and that flag is its only statement about the final state. Whether Show Code refuses is checked once, after the table of installation failures. The flag is internal, whereas the refusal is what a user sees, so I want both checked wherever nothing is loaded.

Four situations have no test. The user may open the dialog and cancel it. The FTP server may refuse the password, and the user corrects it. The web server may be down on the first try and up on the second. The web server may hand out the scripts in `cgi-bin` as text while it runs PHP in `trafalyx`. Each is an ordinary part of setting up a site, and each ends in one of two states: a site is loaded, or none is.

Because there are only two end states, I put one helper for each in the fixture. `ExpectLoaded` takes the folder name, and `ExpectNothingLoaded` takes nothing. The alternative is one table that covers every scenario, like the one for installation failures. That does not fit here: a second run on a site that is already loaded and modified might first ask about saving, which is another subject. Separate tests start with a fresh main window each time.

`ExpectLoaded` keeps every check the first test makes except the one on `profileShown`, and adds the domain, user and password, compared with what the FTP server object holds. It also requires that the script folder on the server is no longer empty. For `cgi-bin` the expected folder is `ftp.PathOf("cgi-bin")`, which is the same string as `ftp.home() + "/cgi-bin"`. The expected part of the insert code is `ftp.host() + "/" + folder`, which gives `127.0.0.1/cgi-bin` as before. Nothing becomes weaker by moving.

`ExpectNothingLoaded` checks the flag, puts the text "kept" on the clipboard and calls `OnShowCode`. It then expects the box "Please load a website or setup a profile first" and the clipboard still holding "kept". Without the marker text, a Show Code that warned and still overwrote the clipboard with an empty insert code would pass. The helper adds a box to the recorder, so it must come after any check on earlier boxes. In the lost-connection test it does, because `boxes.boxes[0]` is read first.

For the plain Cancel, `AnswerProfile(ftp.password(), false)` fills in valid settings and rejects the dialog. The site name must then still be empty although the field held "Garden Site", no box may have appeared, and `cgi-bin` must be empty on the server. The last check matters because the settings would have worked: if Cancel were treated as OK, the upload would leave files there.

The refused password uses the `after` callback, as the lost-connection test already does. The first answer sends "not-" followed by the right password and presses OK. `CProfileDlg` proves the settings by logging on before they go into the site, so when the callback runs, at least one box must have been recorded and the site name must still be empty. I do not check the wording of that box, because I would have to guess it. The callback then clears the recorder and queues the correct answer, so that `ExpectLoaded` can insist that the rest passes without a box.

This affects what `profileShown` means. It goes up each time `AnswerProfile` finds the dialog, so a dialog that stays open and is answered twice gives 2, just as two separate dialogs do. I add a comment to the member that says so, and one to `AnswerProfile` about when `after` runs. Renaming the counter would touch more lines and gain little.

The second try needs no new mechanism. With `cgi-bin` on the server and no web server, the first run must end in a box that begins "Unable to locate acceptable script". Then the recorder is cleared, the web server starts and the same main window runs the command again. The site must load into `cgi-bin` with no box. This catches state from the failed run that spoils the next one, such as test scripts left on the server or a site that is only half filled.

For the PHP case both folders exist, and `NoScriptsBelow("/cgi-bin/")` makes the web server hand out whatever is uploaded there. The folder search tries each definition on each matching folder until one installs, so the result has to be `trafalyx` whichever definition comes first. The insert code then has to contain `127.0.0.1/trafalyx`. I expect the rejected Perl folder to produce no box, because the reasons are probably only reported when nothing installs. This test needs php-cgi, so it skips with the reason from `WhyNoPhp` when that is missing. Adding this condition to `SetUp` would skip the Perl tests for no reason.

Here is how two inputs fare. If the first answer carries a wrong password, the present tests have no expectation at all, since `AnswerProfile` is always given `ftp.password()`. With the new test a refusal without a box fails on `refusals`, and settings stored too early fail on the site name. If `cgi-bin` hands out text and `trafalyx` runs, the present tests again say nothing, whereas the new one requires `m_strFolder` to be the home folder plus `/trafalyx`.

Two small helpers carry the preparation. `SetFolders` removes the three folders the tests use and creates the ones named, which is what the failure table does by hand for each case. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. `SetUp` uses it too, so the folders are prepared in one way. `StartWeb` wraps the start of the fixture's web server in an `AssertionResult`, so the reason for a failed start still reaches the output.

The failure table keeps its own `LighttpdServer` for each case, since the configuration differs between cases and has to be set before the start. Its reasons, icon and standard error checks remain as they are, and only its folder preparation and its closing Show Code check go through the helpers. Since `SetFolders` takes a braced list of names, I include `<initializer_list>` directly. The opening comment should also name the second answers and both kinds of script, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The Profile command of the main window against a real FTP server and web server: the profile dialog,
-// the folder search and the installation, and what the main window shows afterwards.
+// cancelled or answered again after a failure, the folder search and the installation of the Perl or
+// the PHP scripts, and what the main window shows afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -36,7 +39,7 @@
         SetScriptDefFolder(kDefFolder);
         std::string error;
         ASSERT_TRUE(ftp.Start(&error)) << error;
-        ASSERT_TRUE(ftp.MakeDir("cgi-bin"));
+        ASSERT_TRUE(SetFolders({"cgi-bin"}));
         CMainDlg::EnableSplash(false);
         dlg = std::make_unique<CMainDlg>();
         ASSERT_EQ(LoadScriptDefinitions(dlg->m_scriptDefs, kDefFolder.c_str()), 2);
@@ -50,6 +53,7 @@
     }
 
     // Fills the Basic Settings page the next time the Profile dialog is up, then presses OK or Cancel.
+    // `after` runs once the button is handled; a dialog that refused the settings is still up then.
     void AnswerProfile(const std::string& password, bool ok, std::function<void()> after = {}) {
         WhenModal<CProfileDlg>([this, password, ok, after](CProfileDlg* profile) {
             ++profileShown;
@@ -67,6 +71,44 @@
     }
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
 
+    // Leaves just these (empty) folders of the ones the tests use on the server.
+    bool SetFolders(std::initializer_list<const char*> names) {
+        for (const char* folder : {"cgi-bin", "docs", "trafalyx"}) fs::remove_all(ftp.PathOf(folder));
+        for (const char* name : names)
+            if (!ftp.MakeDir(name)) return false;
+        return true;
+    }
+    ::testing::AssertionResult StartWeb() {
+        std::string error;
+        if (web.Start(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The site is loaded with its scripts in this folder, no box came up, and Show Code works.
+    void ExpectLoaded(const std::string& folder) {
+        EXPECT_TRUE(boxes.boxes.empty()) << LastBox();
+        EXPECT_TRUE(dlg->m_bProfileLoaded);
+        EXPECT_EQ(dlg->m_site.m_strSiteName, "Garden Site");
+        EXPECT_EQ(dlg->m_site.m_strDomain, ftp.host());
+        EXPECT_EQ(dlg->m_site.m_strUser, ftp.user());
+        EXPECT_EQ(dlg->m_site.m_strPassword, ftp.password());
+        EXPECT_EQ(dlg->m_site.m_strFolder, ftp.PathOf(folder));
+        EXPECT_FALSE(fs::is_empty(ftp.PathOf(folder))) << "no script in " << folder;
+        EXPECT_TRUE(dlg->m_site.IsModified()) << "exit will ask where to save it";
+
+        dlg->OnShowCode();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dlg->m_site.m_strInsertCode);
+        EXPECT_NE(dlg->m_site.m_strInsertCode.find(ftp.host() + "/" + folder), std::string::npos);
+    }
+    // No site is loaded: Show Code says so and leaves the clipboard alone.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(dlg->m_bProfileLoaded);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        dlg->OnShowCode();
+        EXPECT_EQ(LastBox(), "Please load a website or setup a profile first");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    }
+
     TempDir config, work;
     VsftpdServer ftp;
     LighttpdServer web{ftp.home()};
@@ -74,24 +116,40 @@
     CRecordingNotifier boxes;
     CScopedNotifier scope{&boxes};
     std::unique_ptr<CMainDlg> dlg;
-    int profileShown = 0;
+    int profileShown = 0;  // times the dialog was answered, the same one twice included
 };
 
 TEST_F(MainProfile, InstallationLoadsTheSiteAndShowCodeWorks) {
-    std::string error;
-    ASSERT_TRUE(web.Start(&error)) << error;
-    AnswerProfile(ftp.password(), true);
+    ASSERT_TRUE(StartWeb());
+    AnswerProfile(ftp.password(), true);
+    dlg->OnProfile();
+    EXPECT_EQ(profileShown, 1);
+    ExpectLoaded("cgi-bin");
+}
+
+TEST_F(MainProfile, CancelLoadsAndUploadsNothing) {
+    AnswerProfile(ftp.password(), false);
     dlg->OnProfile();
     EXPECT_EQ(profileShown, 1);
     EXPECT_TRUE(boxes.boxes.empty()) << LastBox();
-    EXPECT_TRUE(dlg->m_bProfileLoaded);
-    EXPECT_EQ(dlg->m_site.m_strSiteName, "Garden Site");
-    EXPECT_EQ(dlg->m_site.m_strFolder, ftp.home() + "/cgi-bin");
-    EXPECT_TRUE(dlg->m_site.IsModified()) << "exit will ask where to save it";
-
-    dlg->OnShowCode();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dlg->m_site.m_strInsertCode);
-    EXPECT_NE(dlg->m_site.m_strInsertCode.find("127.0.0.1/cgi-bin"), std::string::npos);
+    EXPECT_EQ(dlg->m_site.m_strSiteName, "");
+    EXPECT_TRUE(fs::is_empty(ftp.PathOf("cgi-bin")));
+    ExpectNothingLoaded();
+}
+
+TEST_F(MainProfile, RefusedPasswordCanBeCorrected) {
+    ASSERT_TRUE(StartWeb());
+    size_t refusals = 0;
+    AnswerProfile("not-" + ftp.password(), true, [&] {
+        refusals = boxes.boxes.size();
+        EXPECT_EQ(dlg->m_site.m_strSiteName, "") << "settings stored before the logon worked";
+        boxes.boxes.clear();
+        AnswerProfile(ftp.password(), true);
+    });
+    dlg->OnProfile();
+    EXPECT_GT(refusals, 0u);
+    EXPECT_EQ(profileShown, 2);
+    ExpectLoaded("cgi-bin");
 }
 
 TEST_F(MainProfile, LostConnectionOpensTheProfileDialogAgain) {
@@ -104,7 +162,7 @@
     EXPECT_EQ(profileShown, 2);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes[0].text, "Error connecting with server.  Please verify your settings");
-    EXPECT_FALSE(dlg->m_bProfileLoaded);
+    ExpectNothingLoaded();
 }
 
 // What stood in the way comes on the line after the message, in the box and on standard error: the
@@ -137,8 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* folder : {"cgi-bin", "docs", "trafalyx"}) fs::remove_all(ftp.PathOf(folder));
-        ASSERT_TRUE(ftp.MakeDir(c.folder));
+        ASSERT_TRUE(SetFolders({c.folder}));
         LighttpdServer server{home};
         if (!c.runs) server.NoScriptsBelow("/");
         std::string error;
@@ -159,8 +216,34 @@
         EXPECT_NE(stderrText.find(box), std::string::npos) << stderrText;
         EXPECT_FALSE(dlg->m_bProfileLoaded);
     }
-    dlg->OnShowCode();
-    EXPECT_EQ(LastBox(), "Please load a website or setup a profile first");
+    ExpectNothingLoaded();
+}
+
+TEST_F(MainProfile, SecondTryLoadsTheSiteOnceTheWebServerAnswers) {
+    AnswerProfile(ftp.password(), true);
+    dlg->OnProfile();
+    EXPECT_EQ(LastBox().find("Unable to locate acceptable script\n"), 0u) << LastBox();
+    ExpectNothingLoaded();
+
+    boxes.boxes.clear();
+    ASSERT_TRUE(StartWeb());
+    AnswerProfile(ftp.password(), true);
+    dlg->OnProfile();
+    EXPECT_EQ(profileShown, 2);
+    ExpectLoaded("cgi-bin");
+}
+
+// Both script folders are there, but the web server hands the Perl scripts out as text.
+TEST_F(MainProfile, PhpScriptsAreInstalledWherePerlDoesNotRun) {
+    const std::string whyNot = LighttpdServer::WhyNoPhp();
+    if (!whyNot.empty()) GTEST_SKIP() << "php-cgi: " << whyNot;
+    ASSERT_TRUE(SetFolders({"cgi-bin", "trafalyx"}));
+    web.NoScriptsBelow("/cgi-bin/");
+    ASSERT_TRUE(StartWeb());
+    AnswerProfile(ftp.password(), true);
+    dlg->OnProfile();
+    EXPECT_EQ(profileShown, 1);
+    ExpectLoaded("trafalyx");
 }
 
 }  // namespace
